Running out of memory while a host answer is taken over leaves heap memory behind. If formatting a floating-point value fails while the host's text is being converted, that text is never freed. If ResolveAddressList fails part way through copying the matches, the nodes already made are lost, and the caller is left with a non-zero count beside a null chain. If the location text itself cannot be converted, both outputs keep their old values. Nothing should leak in these cases, and both outputs should then be empty. The exceptions still reach the caller, and results and match order stay as they are.

Two functions here take over memory that somebody must free later, and both hold it through plain pointers while they do further work that can throw. FormatThroughHost receives a BSTR from the host, and ResolveAddressList builds a chain of nodes with heap texts. Both are correct when every allocation succeeds, so the weakness concerns only the paths where an exception leaves the function early.

In FormatThroughHost the host's string sits in a raw BSTR named out. The next step constructs a CString from platform::BstrToAnsi(out), and only after that does SysFreeString run. BstrToAnsi returns a std::string, so it can throw std::bad_alloc for a text that does not fit the small internal buffer. In that case SysFreeString is skipped and the host's text is lost.

The existing comment says that the string is freed before hr is tested, so both outcomes release it. That is true for success and failure of the host call, but it overlooks the third way out. Swapping the two steps is no remedy, because the conversion has to read the BSTR before it is freed.

The file already has the right tool, the alias Text for platform::Bstr. Its destructor frees the string, and its operator& is meant for out arguments. Declaring out as a Text keeps the host call as it stands, since &out still yields a BSTR*. A default-constructed Bstr holds null, so a slot that answers E_NOTIMPL without writing anything is harmless too.

With the owner in place, the conversion is needed only when the host reports success. If the host answers "1.5" with S_OK for the double 1.5, the present lines and the new ones both return "1.5". If the slot answers E_NOTIMPL for 1.5f, the present code converts a null BSTR to an empty text, discards it and uses the printf fallback. The new code goes directly to the fallback, and the result is "+1.500000e+00" either way.

ResolveAddressList has the more awkward case. It writes *count right after LookupSymbol, then builds the chain in the local pointer head, and stores *first at the very end. Each round copies a CString and makes two allocations, and any of these may throw. When that happens, head goes out of scope and nothing frees the nodes it led to.

Take three matches A, B and C, and let the allocation of B's text fail. The present loop runs backwards, so C is already complete and leaks. The caller is left with *count equal to 3 and *first equal to null, which is a pair that no normal return produces. In the new code A is appended first, the failure on B destroys the local chain including A, and the caller holds a count of 0 and a null pointer.

The single new-expression that makes a node and its text is not itself the problem. The file's use of consteval headers means at least C++20, where the node's storage is obtained before the initialisers run, and the language gives that storage back if one of them throws. I keep that form and say so in a comment, because otherwise a reader is likely to suspect a leak there. What lacks an owner is the chain of earlier nodes.

The smallest alternative is a std::unique_ptr with FreeAddressList as its deleter, while the loop keeps prepending. It would stop the leak, but every round would have to release the old head into the new node, and the count would remain a separate value to be kept in step by hand. A std::vector of nodes does not fit either, because the caller expects individually allocated nodes that FreeAddressList deletes one by one. I therefore prefer a small local class, AddressChain, which holds the first node, the link where the next node goes, and the number of nodes.

Appending through a link pointer also removes the need to walk backwards. For A, B, C the chain grows as A, then A B, then A B C, so the finished order is the one that the prepending loop gives now. The link points at the class's own m_first member while the chain is empty, so a copied object would refer to the wrong one. For that reason copying is deleted. Detach resets the link and the count and gives up the first node, after which the destructor passes null to FreeAddressList, whose while loop then does nothing.

The outputs also need to be set earlier. At present Text name(text) and the construction of the list come before *first = nullptr and *count = 0. Text raises the COM error exception when its BSTR cannot be allocated, and the caller's variables then keep whatever they held. The break sheet passes the address of its m_pAddressList member and frees that member later, so a stale pointer there could probably be released twice. Clearing both outputs at the top gives every exit a defined state.

I leave the conversion ahead of the check for an empty text, so a null or empty text still answers kInvalidParameter once the conversion has succeeded. The exceptions still propagate as well, because turning them into an HRESULT would be a different contract for the callers. The chain is still handed over whatever LookupSymbol answered, so matches that arrive with a failure code still reach the caller, who has to free them as before. With no matches the loop does not run, and the result is a count of 0 and a null pointer, as it is now.

At the end the count is read from the chain before Detach, because Detach sets it back to zero. The two assignments and Detach only move pointers and integers, so nothing can throw between writing *count and writing *first. The pair therefore reaches the caller together or not at all. FreeAddressList now also runs inside a destructor, which means that it must accept null and must not throw. Its body satisfies both, and a comment records the requirement for whoever changes it next.

A test should pin the order A, B, C with a count of 3, and the same chain when the service adds the matches but answers a failure code. For the conversion case, FailBstrAllocations(1) before a call with "x" should raise _com_error, and outputs that held other values beforehand should then be null and 0. The failure in the middle of the chain needs a replaceable operator new that refuses a chosen allocation, together with a count of live blocks. The formatting case can use the same means with a host text long enough to need the heap.

@@ -3,12 +3,14 @@
  * service, both found through Lookup. Integer evaluation hands back the host's HRESULT, while the
  * floating-point readers reduce it to true or false. Formatting falls back on a local printf
  * format when the host gives no text. ResolveAddressList turns the matches into a heap chain that
- * FreeAddressList releases.
+ * FreeAddressList releases. Text conversions and allocations can throw, so the host's text and an
+ * unfinished chain each belong to a local object until the result is handed over.
  */
 #include "common/ValueEvaluation.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/ComponentLink.h"
 #include "common/HostNameValueList.h"
@@ -42,6 +44,8 @@
     return s;
 }
 
+// Frees its BSTR on every way out of the scope, an exception included. It holds the texts passed to
+// the host and, filled through operator&, the text that a formatting slot hands back.
 using Text = platform::Bstr;
 
 } // namespace
@@ -94,12 +98,11 @@
 template <class F, class Slot> CString FormatThroughHost(F value, Slot slot, const char* fallback) {
     IZDebuggerService* debugger = nullptr;
     if (SUCCEEDED(Lookup(IID_IZDebuggerService, debugger))) {
-        BSTR out = nullptr;
+        // Owned from the moment the host writes it, so the string is released on success, on
+        // failure and when the conversion throws. It stays null if the host writes nothing.
+        Text out;
         HRESULT hr = (debugger->*slot)(value, 10, &out);
-        CString text(platform::BstrToAnsi(out));
-        // Freed before hr is tested, so both outcomes release the string.
-        SysFreeString(out);
-        if (SUCCEEDED(hr)) return text;
+        if (SUCCEEDED(hr)) return CString(out.Text());
     }
     char buf[64];
     // 1.5 as a float gives "+1.500000e+00", which just fills the width of 13. The double format is
@@ -117,34 +120,73 @@
     return FormatThroughHost(value, &IZDebuggerService::FormatDouble, "%#+13.14e");
 }
 
+namespace {
+// Owns the chain of matches while ResolveAddressList builds it. If an allocation throws half-way,
+// the destructor releases the nodes made so far; Detach passes a finished chain on.
+class AddressChain {
+public:
+    AddressChain() = default;
+    ~AddressChain() { FreeAddressList(m_first); }
+    // m_link points into the object itself while the chain is empty, so a copy would go wrong.
+    AddressChain(const AddressChain&) = delete;
+    AddressChain& operator=(const AddressChain&) = delete;
+
+    // Adds a node behind the last one. If this throws, the chain and its count are as before.
+    void Append(const CString& name, LONG address) {
+        // The extra byte takes the terminating zero.
+        const size_t size = static_cast<size_t>(name.GetLength()) + 1;
+        // If the allocation of the text throws, the outer new gives the node's storage back.
+        auto* node = new ADDRESS_NODE{nullptr, new char[size], static_cast<DWORD>(address)};
+        std::memcpy(node->text, name.GetString(), size);
+        *m_link = node;
+        m_link = &node->next;
+        ++m_count;
+    }
+
+    DWORD Count() const { return m_count; }
+
+    // Hands the nodes to the caller, who frees them with FreeAddressList. The object is empty
+    // afterwards, and its count is 0.
+    ADDRESS_NODE* Detach() {
+        m_link = &m_first;
+        m_count = 0;
+        return std::exchange(m_first, nullptr);
+    }
+
+private:
+    ADDRESS_NODE* m_first = nullptr;
+    ADDRESS_NODE** m_link = &m_first; // where the next node is hung in
+    DWORD m_count = 0;
+};
+} // namespace
+
 HRESULT ResolveAddressList(LPCSTR text, ADDRESS_NODE** first, DWORD number, DWORD* count) {
+    // Cleared before anything can throw, so the caller never keeps a stale chain or count.
+    *first = nullptr;
+    *count = 0;
     Text name(text);
     CHostNameValueList list(name, static_cast<LONG>(number));
-    *first = nullptr;
-    *count = 0;
     if (!text || !*text) return kInvalidParameter;
     IZSymbolService* symbols = nullptr;
     HRESULT hr = Lookup(IID_IZSymbolService, symbols);
     if (FAILED(hr)) return hr;
     // The list carries the name and number to the service and brings back the matches.
     hr = symbols->LookupSymbol(&list);
-    *count = static_cast<DWORD>(list.GetCount());
-    ADDRESS_NODE* head = nullptr;
-    // Each node is put in front of the head, so walking backwards keeps the service's order: for
-    // A, B, C the chain grows as C, then B C, then A B C.
-    for (int i = list.GetCount() - 1; i >= 0; --i) {
-        CString entry = list.GetNameAt(i);
-        auto* node = new ADDRESS_NODE{head, new char[static_cast<size_t>(entry.GetLength()) + 1],
-                                      static_cast<DWORD>(list.GetValueAt(i))};
-        // The extra byte copies the terminating zero.
-        std::memcpy(node->text, static_cast<LPCSTR>(entry), static_cast<size_t>(entry.GetLength()) + 1);
-        head = node;
+    AddressChain chain;
+    // Each node goes behind the last one, which keeps the service's order: for A, B, C the chain
+    // grows as A, then A B, then A B C.
+    for (int i = 0; i < list.GetCount(); ++i) {
+        chain.Append(list.GetNameAt(i), list.GetValueAt(i));
     }
-    *first = head;
+    // Nothing throws from here on, so the count and the chain reach the caller together. The count
+    // is read first because Detach resets it.
+    *count = chain.Count();
+    *first = chain.Detach();
     // The chain is built whatever the service answered, so the caller frees it on failure too.
     return hr;
 }
 
+// Runs in the destructor of AddressChain as well, so it must accept null and must not throw.
 void FreeAddressList(ADDRESS_NODE* first) {
     while (first) {
         // The link must be read before its node is deleted.
